When a virus scanner, indexer or backup program opens a settings file, or the temporary file beside it, at the moment of a save, the save takes the system's "in use" refusal as final. The operator's setting is then lost, although the other program usually closes the file a fraction of a second later. In the worst case the old file is already gone and the new text stays under its temporary name. A save should tolerate such a short hold when it opens, replaces or renames a file. A lasting hold should still end in failure soon, with the system's own reason.

On Windows a file can be opened in a way that denies other programs write or delete access until the handle is closed. Scanners, indexers and backup tools tend to open a file shortly after it changes, and a save has just created or changed one. The calls that can meet such a handle here are the `CreateFileW` in `RewriteInPlace`, the `ReplaceFileW` and `MoveFileExW` in `SwapIn`, and the `MoveFileExW` that gives a new file its name in `SaveFile`. Each of them is made once, and a failure is acted on immediately.

The consequences differ by place. In `RewriteInPlace` a sharing violation on the open means that the save returns false with nothing written. In `SaveFile` the freshly written temporary file is deleted and the save fails. The rename inside `SwapIn` is the worst case, because it runs after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At that point the old file no longer exists, so a failed rename leaves the settings only under the temporary name.

A sharing violation differs from most other errors because it often goes away without anyone acting. I therefore want one small helper, `UntilFree`, that repeats a call while it fails with `ERROR_SHARING_VIOLATION` and returns any other error at once. Access denied, a missing path or a name that is already taken should not cost the operator half a second. They are mostly permanent, and repeating the call would only delay the message.

The limits are a trade-off. I take 500 ms for `kBusyWaitMs`, because a scan of a small text file should be over well within that, and a person who presses save hardly notices it. `kBusyPollMs` is 10, so the save continues soon after the file is released. I keep both constants separate from `kLockWaitMs` and `kLockPollMs`, which describe waiting for another program's save. That lock wait is 10000 ms, so another save queued behind this one still has ample time, even if two of the new waits follow each other.

I considered making `MayReplace` wait as well, and decided against it. When it says no, `SwapIn` reports `NotReplaceable` and the file may still be rewritten in place. An editor that keeps the file open but shares write access leads to exactly that path, and it works today without delay. Waiting there would slow down every save for as long as the editor is open. The wait belongs where the file has passed that check, or where a refusal ends the save.

`ReplaceFileW` does deserve the wait. The target has just passed `MayReplace`, so a sharing violation from the replace probably comes from a scanner that holds the new temporary file. A short wait then lets the replace go through as intended. Repeating the call is safe, because after a sharing violation both files still have their names. If the call instead ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `UntilFree` returns that error at once and the existing recovery takes over, now with a rename that also waits.

Take a backup program that opens the file with read sharing only and closes it 120 ms after the save reaches `RewriteInPlace`. Under the present lines `CreateFileW` fails, `reason` gets the system's words for `ERROR_SHARING_VIOLATION`, and the save is over. Under the new lines the open is tried again roughly every 10 ms, succeeds soon after the 120 ms mark, and the write follows. If the same program never closes the file, the last attempt comes just after 500 ms, and the save returns false with the same system words as today.

The error code needs care. `RewriteInPlace` and the two renames now read the code that `UntilFree` stored directly after the failed call, so neither the timer nor `Sleep` can disturb what the operator is told. `Handle` cannot be copied, so the open assigns a raw `HANDLE` inside the lambda, and the `Handle` takes ownership once the loop has finished. A failed attempt yields `INVALID_HANDLE_VALUE`, so there is nothing to close between attempts.

One side effect remains. The text to be written was prepared before the wait, so a program that ignores the save lock and changes the file during its hold would have its change overwritten. That race already exists between the read and the write, and the wait makes it somewhat longer. Programs that save through `SaveLock` are not affected, since `ProfileFile.cpp` acquires the lock for its saves.

A test should hold the target open with `FILE_SHARE_READ` only, close it from a second thread after about 100 ms, and expect the save to succeed with the new text in the file. A second test should keep the handle open and expect failure, a filled `reason` and an unchanged file. A third should hold the file with read and write sharing but without delete sharing, and check that the save still succeeds without using up the wait.

@@ -47,6 +47,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a call waits for a program that has a file open to close it, and how often it tries
+// again. Virus scanners, indexers and backups open a file for a moment just after it changed.
+constexpr int kBusyWaitMs = 500;
+constexpr int kBusyPollMs = 10;
+
 bool WriteAt(HANDLE file, const QByteArray& bytes) {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
@@ -63,6 +68,31 @@
         done += written;
     }
     return true;
+}
+
+// Makes `call` until it succeeds: again and again while it fails because another program has the
+// file open, for about kBusyWaitMs. When it gives up, *error is why the last call failed.
+template <typename Call>
+bool UntilFree(Call call, DWORD* error) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!call()) {
+        *error = ::GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || waited.hasExpired(kBusyWaitMs)) {
+            return false;
+        }
+        ::Sleep(kBusyPollMs);
+    }
+    return true;
+}
+
+// Gives the file `beside` the name `target`, which no file may have.
+bool MoveToName(const QString& beside, const QString& target, DWORD* error) {
+    return UntilFree(
+        [&] {
+            return ::MoveFileExW(Wide(beside), Wide(target), MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        error);
 }
 
 // A new hidden file beside `target`, its text written and flushed to disk, ready to be renamed,
@@ -118,13 +148,22 @@
 
 // Rewrites the file itself, which keeps every identity it has. The new text and NUL bytes up to
 // the old length go in with one write, then the file is cut to the new length: killed between
-// the two, the file holds the new text and NUL padding, which reads as the new text.
+// the two, the file holds the new text and NUL padding, which reads as the new text. A program
+// that keeps the file from being written is given kBusyWaitMs to close it.
 bool RewriteInPlace(const QString& target, const QByteArray& bytes, qint64 oldSize,
                     QString* reason) {
-    Handle file(::CreateFileW(Wide(target), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    UntilFree(
+        [&] {
+            opened = ::CreateFileW(Wide(target), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        &error);
+    Handle file(opened);
     if (!file.valid()) {
-        Tell(reason, SystemWords(::GetLastError()));
+        Tell(reason, SystemWords(error));
         return false;
     }
     QByteArray padded = bytes;
@@ -162,23 +201,29 @@
 // The replace call keeps the replaced file's attributes, access list, creation time and short
 // name. Where the file cannot be replaced (another program holds it open without letting it be
 // renamed, or the folder lets us write the file but not make and remove names), NotReplaceable:
-// the file is still the old one and may still be rewritten.
+// the file is still the old one and may still be rewritten. A file that MayReplace refuses is
+// not waited for; the replace, and the rename that may follow it, each wait up to kBusyWaitMs
+// for a program that has one of the files open.
 Swapped SwapIn(const QString& target, const QString& beside, QString* reason) {
     if (!MayReplace(target)) {
         ::DeleteFileW(Wide(beside));
         return Swapped::NotReplaceable;
     }
-    if (::ReplaceFileW(Wide(target), Wide(beside), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (UntilFree(
+            [&] {
+                return ::ReplaceFileW(Wide(target), Wide(beside), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+            },
+            &error)) {
         return Swapped::Done;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // The old file is gone and the new one still has its temporary name: give it the name.
-        if (::MoveFileExW(Wide(beside), Wide(target), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveToName(beside, target, &error)) {
             return Swapped::Done;
         }
-        Tell(reason, SystemWords(::GetLastError()));
+        Tell(reason, SystemWords(error));
         return Swapped::Failed;
     }
     ::DeleteFileW(Wide(beside));
@@ -279,8 +324,9 @@
         if (beside.isEmpty()) {
             return false;
         }
-        if (!::MoveFileExW(Wide(beside), Wide(native), MOVEFILE_WRITE_THROUGH)) {
-            Tell(reason, SystemWords(::GetLastError()));
+        DWORD error = ERROR_SUCCESS;
+        if (!MoveToName(beside, native, &error)) {
+            Tell(reason, SystemWords(error));
             ::DeleteFileW(Wide(beside));
             return false;
         }
